At slow speeds the live view stops responding between steps. At 1/16 speed a 10 ms step lasts 160 ms of wall time, and the view sleeps through the rest of it: dragging the camera is jerky, and a pause or a single step asked for meanwhile takes effect only after one more step has run. Slow motion is where a user wants to look around and stop at an exact moment. While the view waits for a step to be due, it should keep handling input and redrawing. Pacing at real time and faster should stay as it is.

After each step, `afterStep` polls GLFW once, handles the paused state, computes the instant `due` at which the step belongs on the wall clock, possibly draws one frame, and then calls `std::this_thread::sleep_until(due)`. Nothing looks at the window again until the next step has been made and `afterStep` runs once more. The length of that sleep depends on `speed`, because `due` divides the simulated time since the anchor by it.

A control period is 10 ms of simulated time, so at real time the sleep is 10 ms at most and nobody notices it. At `kMinSpeed`, which is 1/16, the same step takes 0.01 / 0.0625 = 0.16 s. The view then draws at most one frame per step, about six a second, although `kDrawPeriodS` allows thirty. Mouse movement collects in the event queue and is applied in jumps.

The keys suffer more than the camera does. Suppose the user presses space 30 ms into a 160 ms wait. Under the present lines the sleep runs to its end, the run makes another step, and only the poll at the top of the next `afterStep` sees the key. The run therefore pauses one step later than the moment on screen. A right arrow pressed at the same point is worse: one step runs before the key is read, and then the step that was asked for runs too, so a single press advances the picture by two steps.

The cure is to divide the wait. `waitForDue` draws under the same condition as today and then checks how much time is left. If more than `kLongestSleepS`, 0.01 s, remains, it sleeps that long, polls and returns false. Otherwise it sleeps until `due` exactly as now and returns true. `afterStep` becomes a loop that looks at the state afresh on every turn: running, it waits toward `due`; paused with a step asked for, it takes that step and returns; paused without one, it draws and waits for events as before. Input read in one kind of wait can thus move the loop into the other, which a straight sequence of a pause loop followed by a sleep cannot do.

I considered calling `glfwWaitEventsTimeout` for the running wait too, since the paused branch already uses it. It would wake as soon as an event arrives, but it would also replace the sleep that paces every step at ordinary speeds, and its timeout is probably less precise than `sleep_until`. With slices of 10 ms, a wait at real time or faster still fits in the final `sleep_until`, so those speeds keep their timing. Ten milliseconds is also short enough that a key or a drag feels immediate.

The due instant cannot be computed once and kept, because `[`, `]` and space move the anchor while the wait is going on. I put the formula in `dueTime`, and each turn of the loop asks for it again. After a speed change in the middle of a wait, `anchorSim` is the current simulated time and `anchorWall` is the moment of the key press, so `dueTime` gives that moment, which is already past. The next step then starts at once at the new speed. What is left of the old wait is dropped, which suits someone who has just asked for a different speed.

`maxBehind` needs some care. It should say how late a step ended, so it has to be measured once on arrival and not on each turn of the loop; otherwise a draw that overruns `due` during the wait would be reported as lateness of the step. I therefore take it right after the first poll, when the run is neither paused nor closed, which are the conditions under which it is measured today.

Take the 1/16 case again with the new lines. The 160 ms wait becomes a series of sleeps of about 10 ms, each followed by a poll. A frame is drawn once 1/30 s has passed since the last one, so roughly every 40 ms plus the cost of drawing, and the camera follows the mouse within the step. The space pressed at 30 ms is read about 10 ms later unless a draw is in progress, and the loop takes the paused branch before another step is made. A right arrow pressed there sets `stepsAsked` to 1, and the loop lowers it and returns for exactly one step.

Stopping gets quicker as well. The loop condition checks `checkClosed()` and `StopSignals::received()` on every turn, so closing the window or a stop signal ends a slow wait after the current slice. When drawing has fallen behind, `due` is already past: the `kLongestBlindS` rule still decides whether a frame is drawn, and `sleep_until` returns immediately.

A test should set the speed to 1/16, send space or a right arrow in the middle of a wait, and check that simulated time advances by zero steps or by one step respectively. It should also check that closing the window during such a wait makes `afterStep` return well before the 160 ms are over. The existing expectations on the paused steps and on the simulated seconds in the pacing report should hold unchanged, since steps made while paused are still left out of the running stretches.

@@ -29,6 +29,7 @@
 
 constexpr double kDrawPeriodS = 1.0 / 30.0;  // at most this often while ahead [s]
 constexpr double kLongestBlindS = 0.25;      // drawn at least this often when behind [s]
+constexpr double kLongestSleepS = 0.01;      // between two polls of the input, running [s]
 constexpr double kMinSpeed = 1.0 / 16.0;
 constexpr double kMaxSpeed = 16.0;
 constexpr double kOrbitDegPerPixel = 0.3;
@@ -118,6 +119,13 @@
     anchorSim = sim;
   }
 
+  /// The wall-clock instant the step just made is due at, for the present anchor and speed.
+  Clock::time_point dueTime() const {
+    return anchorWall +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+               (run.simulation().time() - anchorSim) / speed));
+  }
+
   void onKey(int key) {
     if (key == GLFW_KEY_SPACE) {
       anchor();
@@ -200,30 +208,43 @@
     return closed;
   }
 
-  /// Paused, returns once per right arrow press, so that each press makes exactly one step
-  /// however the presses arrive between polls.
+  /// Returns when the next step is to be made: running, once the step just made is due; paused,
+  /// once per right arrow press, so that each press makes exactly one step however the presses
+  /// arrive between polls. Input handled during either wait can turn it into the other.
   void afterStep() {
     glfwPollEvents();
-    while (paused && stepsAsked == 0 && !checkClosed() && StopSignals::received() == 0) {
-      draw();
-      glfwWaitEventsTimeout(0.05);
-    }
-    if (checkClosed())
-      return;
-    if (paused) {
-      if (stepsAsked > 0)
+    if (!paused && !checkClosed())
+      maxBehind = std::max(maxBehind, seconds(Clock::now() - dueTime()));
+    while (!checkClosed() && StopSignals::received() == 0) {
+      if (!paused) {
+        if (waitForDue())
+          return;
+      } else if (stepsAsked > 0) {
         --stepsAsked;  // the next step is the one asked for
-      return;
-    }
-    const Clock::time_point due =
-        anchorWall + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                         (run.simulation().time() - anchorSim) / speed));
+        return;
+      } else {
+        draw();
+        glfwWaitEventsTimeout(0.05);
+      }
+    }
+  }
+
+  /// Draws if a frame is due, then sleeps toward the instant the step just made is due at; true
+  /// once it has come. A long wait (a step lasts 160 ms at 1/16 speed) takes several calls, each
+  /// ending with a poll: the input may pause the run or change the speed.
+  bool waitForDue() {
+    const Clock::time_point due = dueTime();
     const Clock::time_point now = Clock::now();
-    maxBehind = std::max(maxBehind, seconds(now - due));
     const double sinceDraw = seconds(now - lastDraw);
     if ((now < due && sinceDraw >= kDrawPeriodS) || sinceDraw >= kLongestBlindS)
       draw();
+    if (seconds(due - Clock::now()) > kLongestSleepS) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(kLongestSleepS));
+      glfwPollEvents();
+      return false;
+    }
     std::this_thread::sleep_until(due);
+    return true;
   }
 };
 
